When a survey cannot make a database, the box shown to the user names only the first problem, although the field check has already found the others. Someone with three bad questions has to mend one, try again, and meet the next.

When there are several problems, the box should say which survey line the first one is on and how many more there are. It should also list as many of those as fit on its second line, each with its fieldname, line number and a short reason. A survey with a single bad question should show the same box as today, and creation is still refused.

createDatabaseFromSurvey hands databaseFields a vector for the problems it finds, and a non-empty vector refuses the creation. The call that follows passes only problems.front() to showFieldProblem. Everything after the first entry is dropped, although it has already been computed and belongs to the same survey.

For the user this means a slow loop. They read one message, open the survey, correct one question, compile again, choose a file name again, and then meet the second problem. FieldProblem also carries a line number, and showFieldProblem does not use it. The user gets at most a fieldname, and for kinds where fieldProblemShowsName is false they get only the message.

The information is there, so this is purely a matter of presentation. The check itself should stay as it is, because databaseFields is the shared authority on what makes a field, and the batch check relies on it as well. The change belongs in the anonymous namespace here, between the problem vector and the box.

The obvious alternative is one box per problem. I reject it because each box waits for a key. A key script that dismisses one box today would be left standing at the second, and a survey that passes a size limit might produce a very long series of boxes. One box with a richer second line needs exactly the same input as now, and that holds for the help choice as well as for the plain message.

A multi-line list through showLines is the other candidate. It needs a screen colour that this file has no name for, and it could not offer the help topic that a repeated fieldname has. Keeping helpChoice and messageBox preserves both behaviours. The price is that the list must fit on one line, so it has to be compact and has to admit when it is incomplete.

The second line therefore starts with the place of the first problem, then gives the number of others, then lists those others in questionnaire order. Each listed problem gets its fieldname, its line and a short reason in brackets. The full messages from fieldProblemMessage would use up the line after one or two entries, so shortReason supplies a word or three per kind. The first problem needs no short reason, since its full message stands above it.

Take a survey where AGE on line 4 repeats a name, SEX on line 9 is a memo and JOB on line 14 is too wide. Under the present lines helpChoice receives "AGE" as its second line, and nothing hints at SEX or JOB. Under the new lines it receives "AGE line 4; 2 more: SEX line 9 (memo), JOB line 14 (too wide)", which is 61 characters long. The message, the two buttons and topic 123 are the same in both cases.

The limit is 70 characters, because showLines cuts its lines there, and messageBox probably goes through it. A silent cut could end in the middle of a name or a number, so problemLine stops earlier of its own accord. Before it accepts an entry that has others after it, it also counts the five characters of ", ...". That way the mark always fits once an entry has been accepted.

With a fourth problem, TEL on line 20 with a repeated name, the count becomes "3 more". SEX and JOB still fit with the mark's room reserved, at 66 characters. TEL would bring the line to 85, so the line ends after JOB with ", ...". The count still says 3, so the user knows that one problem is not listed. If not even the first of the others fits, the line ends after the count and the mark is left out, because "2 more" already says enough.

NotEnoughFieldnames needs separate care. It means that no question makes a field, and it has no fieldname and line 0. If the only question of a survey is a memo, databaseFields may well report the memo and then this kind too. Counting it would announce "1 more" for something the user cannot go and mend, with a line number of 0. otherProblems skips it, so such a survey counts as having one problem. When it is the only entry, it is the first one and is shown as before.

With no other problems the second line must be what it is today. A repeated name or a kind for which fieldProblemShowsName is true gives shownFieldName of the name, and any other kind leaves the string empty. Calling messageBox with an empty second line is the same as calling it with one argument, since the empty string is that parameter's default. The two messageBox branches can therefore become one call.

The line numbers must also be right when only some of the questions are considered. matchedQuestionsOnly copies whole SurveyItem values into the subset, so each item keeps its line in the survey file even though its index in the vector changes. databaseFields probably takes FieldProblem::line from that member, as its description says it is the line in the survey file. I want a comment at that loop, because someone who trims the copy later could break the box without noticing.

Callers see no difference in the result. The Create menu and the case transfer both get CreateRefused for any field problem, and the refusal still comes before the header is built or anything is written. Fieldnames still go through shownFieldName, so odd bytes in a bad name appear in escaped form in the list too. A bad name can become quite long that way, which is one more reason to measure the finished text instead of allowing a fixed number of entries.

A test should pin the three-problem line exactly and check that one key still dismisses the box. It should also have a survey with enough problems to need the mark, and check that the line is at most 70 characters and that the count covers the unlisted ones. A survey whose only question is a memo should show no count at all. Finally, a single repeated name should still give the bare fieldname under the message, with no line number.

@@ -1,6 +1,9 @@
 #include "db/create_database.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/field_def.h"
@@ -26,6 +29,31 @@
 
 constexpr int DuplicateNameTopic = 123;
 
+// Longest second line of the field problem box; showLines cuts lines there.
+constexpr std::size_t ProblemLineLength = 70;
+// Ends a list of problems that did not all fit.
+constexpr std::string_view LeftOutMark = ", ...";
+
+// A few words for a problem listed after the first, where its whole message
+// has no room.
+const char* shortReason(survey::FieldProblemKind kind) {
+    switch (kind) {
+        case survey::FieldProblemKind::DuplicateName: return "repeated";
+        case survey::FieldProblemKind::MemoField: return "memo";
+        case survey::FieldProblemKind::BadName: return "bad name";
+        case survey::FieldProblemKind::TooWide: return "too wide";
+        case survey::FieldProblemKind::TooManyFields: return "too many fields";
+        case survey::FieldProblemKind::RecordTooLong: return "record too long";
+        case survey::FieldProblemKind::NotEnoughFieldnames: break;  // never listed
+    }
+    return "";
+}
+
+// Where the question of a problem stands: "AGE line 4".
+std::string problemPlace(const survey::FieldProblem& p) {
+    return survey::shownFieldName(p.name) + " line " + std::to_string(p.line);
+}
+
 // Only the questions that already have a field in the open database (with
 // markedOnly, a field whose marked flag is set).
 survey::SurveyModel matchedQuestionsOnly(const survey::SurveyModel& model, bool markedOnly) {
@@ -38,21 +66,58 @@
     };
     survey::SurveyModel subset;
     subset.options = model.options;
+    // Whole items are copied: a problem found in the subset is shown with the
+    // item's line in the survey file.
     for (const survey::SurveyItem& item : model.items)
         if (kept(item)) subset.items.push_back(item);
     return subset;
 }
 
-// Shows why the survey cannot make a database.
-void showFieldProblem(const survey::FieldProblem& p) {
-    const char* message = survey::fieldProblemMessage(p.kind);
-    if (p.kind == survey::FieldProblemKind::DuplicateName) {
+// The problems after the first that lie in a question. "Not enough
+// fieldnames" only follows from the others there, so it is not counted.
+std::vector<const survey::FieldProblem*> otherProblems(const std::vector<survey::FieldProblem>& problems) {
+    std::vector<const survey::FieldProblem*> others;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        if (problems[i].kind != survey::FieldProblemKind::NotEnoughFieldnames) others.push_back(&problems[i]);
+    return others;
+}
+
+// The second line of the box when there are several problems: the place of
+// the first, how many more there are, and as many of those as fit.
+std::string problemLine(const survey::FieldProblem& first, const std::vector<const survey::FieldProblem*>& others) {
+    std::string line = problemPlace(first) + "; " + std::to_string(others.size()) + " more";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const survey::FieldProblem& p = *others[i];
+        std::string next = (i == 0 ? ": " : ", ") + problemPlace(p) + " (" + shortReason(p.kind) + ")";
+        // Room is kept for the mark unless this is the last one.
+        std::size_t reserved = i + 1 < others.size() ? LeftOutMark.size() : 0;
+        if (line.size() + next.size() + reserved > ProblemLineLength) {
+            if (i > 0) line += LeftOutMark;
+            return line;
+        }
+        line += next;
+    }
+    return line;
+}
+
+// Shows why the survey cannot make a database: the first problem with its
+// message and, when there are more, a line about them all.
+void showFieldProblems(const std::vector<survey::FieldProblem>& problems) {
+    const survey::FieldProblem& first = problems.front();
+    const std::vector<const survey::FieldProblem*> others = otherProblems(problems);
+    const char* message = survey::fieldProblemMessage(first.kind);
+    bool offersHelp = first.kind == survey::FieldProblemKind::DuplicateName;
+    std::string line2;
+    if (!others.empty()) {
+        line2 = problemLine(first, others);
+    } else if (offersHelp || survey::fieldProblemShowsName(first.kind)) {
+        line2 = survey::shownFieldName(first.name);
+    }
+    if (offersHelp) {
         // Help shows the topic; either button abandons the creation.
-        help::helpChoice(2, DuplicateNameTopic, message, survey::shownFieldName(p.name));
-    } else if (survey::fieldProblemShowsName(p.kind)) {
-        ui::messageBox(message, survey::shownFieldName(p.name));
+        help::helpChoice(2, DuplicateNameTopic, message, line2);
     } else {
-        ui::messageBox(message);
+        ui::messageBox(message, line2);
     }
 }
 
@@ -104,9 +169,10 @@
         mode == CreateMode::EveryQuestion
             ? survey::databaseFields(model, &problems)
             : survey::databaseFields(matchedQuestionsOnly(model, mode == CreateMode::MarkedFields), &problems);
-    // The first problem in questionnaire order stops the creation.
+    // Any problem stops the creation; one box tells of them all, led by the
+    // first in questionnaire order.
     if (!problems.empty()) {
-        showFieldProblem(problems.front());
+        showFieldProblems(problems);
         return CreateRefused;
     }
     std::vector<std::uint8_t> bytes;
